The scene load tests identify scenes by bare 0 and 1, so a reader has to remember which number is the boot scene and which is the main one. The frame step and the lookup of the hero are also written out twice. The test of first loads repeats its steps for the two scenes, and the copies have drifted apart: each scene gets a check that the other lacks. Please make the scenes readable by name, remove the repetition, and give both first loads the same checks. No existing check may be lost or weakened.

The tests in SceneLoadTest pass scene indices as plain numbers. LoadScene(0), SceneName(1), checked_[1] and the comparison of ActiveSceneIndex() with 1 all depend on the reader knowing that 0 is "Boot" and 1 is "Main Scene". Zero also appears in RootAt(0), where it means the first object of the loaded scene and not a scene at all, so the two meanings sit side by side in one assertion of the first-load test.

That test is where the repetition does harm. It loads scene 0, compares the first root's handle with checked_[0], compares &Coin() with data_->Template("Coin"), and sets the tag to "Changed". It then loads scene 1, compares the handle with checked_[1], compares the tag with "Coin", and sets the tag to "Changed" again. The two blocks are meant to state one rule for a first load, but the pointer comparison is made only for scene 0 and the tag comparison only for scene 1.

I put two constants, kBoot and kMain, in the fixture and use them wherever a test means a scene index. Static constexpr members suit this because TEST_F bodies derive from the fixture and can use them unqualified, and they are implicitly inline, so EXPECT_EQ may bind a reference to them. The listing test compares SceneName(kBoot) with "Boot" and SceneName(kMain) with "Main Scene", so it also guards the constants: if the order of the scene list changed, that test would fail and point at the cause.

The first-load test becomes a loop over kBoot and kMain that runs the same steps for each scene: load, compare the handle, compare the template pointer, compare the tag, change the tag. I prefer the loop to a helper that both blocks would call, because the sequence matters. The tag that the boot scene's pass changes is what makes the main scene's tag check meaningful, and a loop keeps that in view inside the test. The reload stays outside it, since it expects the opposite about the handle: checked_[kMain] must read empty by then.

For scene 0, the present lines check the handle and the template pointer but never look at the tag before overwriting it. The new lines also expect "Coin" there. For scene 1, the present lines check the handle and the tag; the new lines also expect &Coin() to equal data_->Template("Coin"). Both added expectations should hold as the program stands: Template is documented to give the template of the scene built last, a scene's first build brings the templates it was checked with, and the Coin template's data gives it the tag "Coin".

A failure inside a loop reports the same line for either scene, so each pass opens with SCOPED_TRACE on the scene's name. A failed comparison then says whether it belongs to "Boot" or "Main Scene". Indexing checked_ with the loop variable needs a cast, because scene is an int while the vector takes std::size_t; with literals the question did not arise. The constants stay int because LoadScene and SceneName take int.

Two small helpers cover the remaining repetition. StepFrame() runs world_.Step(1.0 / 60.0), which the load by name and the reload both need for a requested load to happen. Hero() dereferences world_.Find("Hero"), which the reload test does before and after the reload. It must be a function and not a stored reference, because the reload frees the old object. It also assumes that the hero exists, just as the present dereferences do, so the test of the load by name keeps its explicit EXPECT_NE on Find("Hero"), where a missing hero is exactly what is being tested.

Nothing else has to change. The helpers and constants are fixture members in a test source, the platform code is untouched, and the order of loads, tag changes and frame steps stays what it is today. The assertions are the present ones plus the two that make the first loads alike.

@@ -36,6 +36,16 @@
         world_.SetSceneSource(data_.get());
     }
 
+    // The scenes of TwoScenes by their index.
+    static constexpr int kBoot = 0;
+    static constexpr int kMain = 1;
+
+    // Runs one frame; a scene load asked for before it happens at its end.
+    void StepFrame() { world_.Step(1.0 / 60.0); }
+
+    // The hero of the loaded scene, which must be the main one.
+    SceneObject& Hero() { return *world_.Find("Hero"); }
+
     // The template that the loaded scene's first object names.
     SceneObject& Coin() { return *world_.RootAt(0).GetComponent<Kinds>()->prefab.Get(); }
 
@@ -47,23 +57,23 @@
 
 TEST_F(SceneLoadTest, ScenesAreListedBootFirstAndNamedByTheirFiles) {
     ASSERT_EQ(data_->SceneCount(), 2);
-    EXPECT_EQ(data_->SceneName(0), "Boot");
-    EXPECT_EQ(data_->SceneName(1), "Main Scene");
+    EXPECT_EQ(data_->SceneName(kBoot), "Boot");
+    EXPECT_EQ(data_->SceneName(kMain), "Main Scene");
 }
 
 TEST_F(SceneLoadTest, ALoadByNameReplacesTheSceneAtTheFramesEnd) {
-    world_.LoadScene(0);
+    world_.LoadScene(kBoot);
     world_.RequestSceneLoad("Main Scene");
     EXPECT_NE(world_.Find("Loader"), nullptr);
-    world_.Step(1.0 / 60.0);
+    StepFrame();
     EXPECT_EQ(world_.Find("Loader"), nullptr);
     EXPECT_NE(world_.Find("Hero"), nullptr);
-    EXPECT_EQ(world_.ActiveSceneIndex(), 1);
+    EXPECT_EQ(world_.ActiveSceneIndex(), kMain);
 }
 
 TEST_F(SceneLoadTest, AReloadMakesEveryObjectAnewAndKeepsTheRunWideRecord) {
-    world_.LoadScene(1);
-    SceneObject& oldHero = *world_.Find("Hero");
+    world_.LoadScene(kMain);
+    SceneObject& oldHero = Hero();
     const ObjectRef oldHandle = oldHero.Handle();
     Kinds& oldKinds = *oldHero.GetComponent<Kinds>();
     oldKinds.count = 99;
@@ -72,10 +82,10 @@
     const int createdBefore = LifeProbe::Created();
 
     world_.RequestSceneLoad(world_.ActiveSceneIndex());
-    world_.Step(1.0 / 60.0);
+    StepFrame();
 
     EXPECT_FALSE(oldHandle);
-    SceneObject& hero = *world_.Find("Hero");
+    SceneObject& hero = Hero();
     EXPECT_EQ(LifeProbe::Created(), createdBefore + 1);
     EXPECT_FALSE(hero.GetComponent<LifeProbe>()->previousStillThere);
     EXPECT_EQ(hero.GetComponent<LifeProbe>()->value, 3);
@@ -89,18 +99,17 @@
 // A running scene may change its templates: the next scene's first load and a scene's reload each
 // get templates as the data gives them.
 TEST_F(SceneLoadTest, AFirstLoadAddsTheCheckedObjectsAndEveryLoadHasTemplatesOfItsOwn) {
-    world_.LoadScene(0);
-    EXPECT_EQ(world_.RootAt(0).Handle(), checked_[0]);
-    EXPECT_EQ(&Coin(), data_->Template("Coin"));
-    Coin().SetTag("Changed");
+    for (const int scene : {kBoot, kMain}) {
+        SCOPED_TRACE(data_->SceneName(scene));
+        world_.LoadScene(scene);
+        EXPECT_EQ(world_.RootAt(0).Handle(), checked_[static_cast<std::size_t>(scene)]);
+        EXPECT_EQ(&Coin(), data_->Template("Coin"));
+        EXPECT_EQ(Coin().Tag(), "Coin");
+        Coin().SetTag("Changed");
+    }
 
-    world_.LoadScene(1);
-    EXPECT_EQ(world_.RootAt(0).Handle(), checked_[1]);
-    EXPECT_EQ(Coin().Tag(), "Coin");
-    Coin().SetTag("Changed");
-
-    world_.LoadScene(1);
-    EXPECT_FALSE(checked_[1]);
+    world_.LoadScene(kMain);
+    EXPECT_FALSE(checked_[kMain]);
     EXPECT_EQ(Coin().Tag(), "Coin");
     EXPECT_EQ(&Coin(), data_->Template("Coin"));
 }
